When a name cannot be cleaned because a dash would come first, the error only says "the name begins with a dash". That is misleading for a name such as `[#-Foo.txt`, which begins with a bracket, and it does not help someone whose name has several dashes at the front. The error should give the position of the dash and the bad characters removed before it, if there are any. If more than one dash leads, it should also say how many there are and where the last one is. A name with a single dash as its first character keeps today's text.

The error for a leading dash comes from one place, the first line of `SpaceDash`. When `write == begin`, nothing has been kept yet, so the dash would be the first character of the cleaned text, and the function throws `NameCleaningError("the name begins with a dash")`. The condition is about the output, but the sentence is about the name. The two agree only when nothing was removed before the dash.

`RemoveAndSpace` shows how they come apart. Its loop writes a byte only if it is a dash or if `kIsBad` rejects it. Bad characters at the front therefore leave `write` at `begin`, and the next dash still counts as the first. The person who reads the message looks at a name that starts with a bracket or a hash sign and is told that it starts with a dash.

Take `[#-Foo.txt`, where `[` and `#` are bad characters. Today indices 0 and 1 write nothing, index 2 is the dash, `write` equals `begin`, and the text is "the name begins with a dash". With the new code the same check fails at the same index, but the text becomes "the name begins with a dash (character 3) once the bad characters before it are removed: [ #". That sentence is true of the name as typed.

The second gap is a name with several dashes in front. For `[--Foo.txt` the present text is again the bare sentence. Someone who deletes one dash and tries again gets the same error, with no hint that there was a second one. The new text is "the name begins with a dash (character 2) once the bad character before it is removed: [; 2 dashes stand first, the last at character 3", so one correction is enough.

The missing piece is information, because `SpaceDash` only receives the text after the dash. Both of its callers hold the complete name, so I pass the name and the index of the dash instead, and `SpaceDash` takes the remainder with `substr` itself. The search for the next surviving character then runs over the same text as before, so the spacing around a dash does not change.

One alternative is to catch the exception higher up and add the details there. I do not want that, because the code that catches would have to find the leading dash again and repeat the removal rule. `CleanFileName` simply hands the name to `detail::Clean`, and the place that throws already knows exactly which dash is at fault. Building the text there keeps a single rule for what counts as leading.

Another option is to put the position and the removed characters into `NameCleaningError` as fields. That would change a public type, and nothing suggests that any caller needs them separately. The class inherits the constructors of `std::invalid_argument`, which accept a `std::string`, so a composed message fits without touching the interface.

Positions are counted in characters from 1, which is the convention the cleaning functions already document. Converting a byte index normally needs care with UTF-8, but here it does not. Everything before the first leading dash was removed, and `FindLeadingDashes` stops at the first character that is neither a dash nor a bad one. The stretch is thus made only of dashes and bad characters, which are single ASCII bytes, so the index plus one is the character's position.

The list of removed characters could grow long for a name such as a hundred hash signs followed by a dash. `AppendDistinct` therefore names each character once, in the order of first appearance. The list can never be longer than the set of bad characters, and the position of the dash already tells how many bytes precede it. I separate the characters with spaces rather than quoting them, because a quote mark may itself be among them.

For a single dash at index 0 with no second dash behind it, neither extra part applies, and the message is exactly the present one. The longer texts all start with the same words, so code that looks for that beginning still finds it. Code that compares the whole text for the other cases would notice the difference, which is the purpose of the change.

`Clean` has a fallback that first builds `spaced` with `RemoveAndSpace` and then calls itself on that string. If the error could arise in that inner call, the positions would refer to `spaced` and mislead the reader. It cannot. The first pass throws as soon as it meets a leading dash, and when it gives up instead, it does so at a byte beyond ASCII, which is kept. I record this in a comment there, since the message now depends on it.

The cost falls on the failing path. The string building lives in a separate `[[noreturn]]` function, so `SpaceDash` keeps one comparison and a call for it. In `CleanInOnePass` the index comes from subtracting `name.data()` from `in`, and that happens only when a dash is met. Names that clean successfully allocate nothing more than they do now.

Which names are refused does not change either. The test is still `write == begin`, evaluated at the same moment, and the exception type is the same. An underscore before a dash is written as a space, so `_-Foo` moves `write` on and is accepted as today. The scan for further dashes runs only after the decision to throw, so it cannot influence that decision.

A test should pin the complete text for `-Foo.txt`, `[-Foo.txt`, `[#-Foo.txt` and `[--Foo.txt`, which covers the unchanged sentence, the singular and plural wording, and the count. `-#-Foo.txt` is worth adding, because the removed character between the dashes must not end the count: it should report 2 dashes, the last at character 3. `##-Foo.txt` should list the hash sign once and still give character 3. Calling `RemoveAndSpace` and `Clean` with the same names should give the same texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "cleaning/case_steps.h"
 #include "cleaning/name_cleaning.h"
@@ -20,13 +21,66 @@
 constexpr std::array<bool, 256> kBadChars = MakeBadChars();
 constexpr auto kIsBad = [](char c) { return kBadChars[static_cast<unsigned char>(c)]; };
 
-// Writes a dash at `write`, with a space before it unless the character before it is one, and
-// after it unless the first character of `after` that survives the removal is (or becomes) one;
-// returns the end of what it wrote.
-inline char* SpaceDash(std::string_view after, const char* begin, char* write) {
-  if (write == begin) throw NameCleaningError("the name begins with a dash");
+// The dashes that come before any other character kept from a name. Up to the last of them the
+// name holds only dashes and bad characters, all ASCII, so an index in bytes is one in characters.
+struct LeadingDashes {
+  std::size_t first;  // index of the first dash: everything before it is removed
+  std::size_t last;   // index of the last one, the same as `first` for a single dash
+  std::size_t count;
+};
+
+// The leading dashes of `name`, whose first character to survive the removal is the dash at
+// `first`. Bad characters between dashes do not end them, as the text closes up there.
+LeadingDashes FindLeadingDashes(std::string_view name, std::size_t first) noexcept {
+  LeadingDashes dashes{first, first, 1};
+  for (std::size_t i = first + 1; i < name.size(); ++i) {
+    if (name[i] == '-') {
+      dashes.last = i;
+      ++dashes.count;
+    } else if (!kIsBad(name[i])) {
+      break;
+    }
+  }
+  return dashes;
+}
+
+// Appends each character of `removed` once, in the order they first come, with a space before it.
+// They are bad characters, so the list is never longer than the set of those.
+void AppendDistinct(std::string_view removed, std::string& message) {
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    if (removed.find(removed[i]) != i) continue;
+    message += ' ';
+    message += removed[i];
+  }
+}
+
+// Throws for a `name` whose first character to survive the removal is the dash at `first`. The
+// message tells what has to go from the name as it was given, with positions counted from 1; a
+// single dash at the very start needs no more than the plain sentence.
+[[noreturn]] void ThrowLeadingDash(std::string_view name, std::size_t first) {
+  std::string message = "the name begins with a dash";
+  if (first > 0) {
+    message += " (character " + std::to_string(first + 1) + ") once the bad character";
+    message += first == 1 ? " before it is removed:" : "s before it are removed:";
+    AppendDistinct(name.substr(0, first), message);
+  }
+  const LeadingDashes dashes = FindLeadingDashes(name, first);
+  if (dashes.count > 1) {
+    message += "; " + std::to_string(dashes.count) + " dashes stand first, the last at character " +
+               std::to_string(dashes.last + 1);
+  }
+  throw NameCleaningError(message);
+}
+
+// Writes the dash at index `dash` of `name` at `write`, with a space before it unless the character
+// before it is one, and after it unless the next character of `name` that survives the removal is
+// (or becomes) one; returns the end of what it wrote. Throws NameCleaningError when nothing is
+// written before the dash.
+inline char* SpaceDash(std::string_view name, std::size_t dash, const char* begin, char* write) {
+  if (write == begin) ThrowLeadingDash(name, dash);
   if (write[-1] != ' ') *write++ = ' ';
   *write++ = '-';
+  const std::string_view after = name.substr(dash + 1);
   const auto next = std::find_if_not(after.begin(), after.end(), kIsBad);
   if (next == after.end() || (*next != ' ' && *next != '_')) *write++ = ' ';
   return write;
@@ -99,6 +153,7 @@
 // the end of what it wrote. The case steps read the spaced text, so a letter's case follows from
 // the character that survives before it, and a run of ASCII letters is a kept capital word when
 // it is two or three capitals, a character follows it, and no Latin letter beyond ASCII touches it.
+// Throws NameCleaningError, with the positions of `name`, when a dash would be written first.
 //
 // Returns nullptr when a byte beyond ASCII that starts no character has a removed one right after
 // it: the removal may join it with the bytes beyond into one, so only the spaced text can be
@@ -131,7 +186,7 @@
       }
       if (c == '-') {
         keepCapsWord('-');
-        write = SpaceDash(rest.substr(1), room, write);
+        write = SpaceDash(name, static_cast<std::size_t>(in - name.data()), room, write);
         capital = kCapitalizes;  // a space comes next, whether written here or not
         caps = kNoRun;
         ++in;
@@ -180,7 +235,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '-') {
-      write = SpaceDash(name.substr(i + 1), begin, write);
+      write = SpaceDash(name, i, begin, write);
     } else if (!kIsBad(c)) {
       *write++ = c == '_' ? ' ' : c;
     }
@@ -201,6 +256,8 @@
   if (char* const end = CleanInOnePass(name, room)) {
     out.assign(room, static_cast<std::size_t>(end - room));
   } else {
+    // No dash comes first here: the pass above would have thrown at it, and the byte it stopped at
+    // is kept. So the positions in an error are always those of `name`, never of `spaced`.
     std::string spaced;
     RemoveAndSpace(name, spaced);
     Clean(spaced, out);  // nothing left to remove: done in one pass
